Only Ctrl+C stops a console batch run in an orderly way. When a scheduler or `kill` sends SIGTERM, or the terminal closes and SIGHUP arrives, the program dies mid-write and can leave partial output files behind. Runs spread over machines are regularly ended like this. On either signal the run should cancel the step in hand and stop at its next check point without putting a question to the user, ending like a confirmed Ctrl+C stop. A repeated signal must do no harm, and a run started with SIGHUP or SIGTERM ignored, as under nohup, must keep ignoring it.

Today `InterruptGuard` installs one handler, `OnInterrupt`, for SIGINT alone. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, so the kernel ends the process on the spot. Nothing then calls `RequestAbort`, and none of the paths kept in `gTemporaryFiles` are unlinked. The comment above `gInterrupts` shows that this clean-up matters to the program, but only Ctrl+C reaches it. The console runner also has options for runs spread over machines by a scheduler, and a scheduler usually ends a job with SIGTERM.

The simplest answer would be to install `OnInterrupt` for all three signals, but its rules are made for a person at a keyboard. The first press requests an abort that the run then confirms with a question, and the second press ends the process at once. After SIGTERM or SIGHUP there is often nobody to answer the question. Some senders also signal twice, for instance once to the process and once to its group, and that would turn an orderly stop into an immediate exit. I therefore give these signals their own handler, `OnTerminate`, and their own flag, `gTerminated`.

`BatchRun` already offers the right request. `StopWithoutAsking` ends the run at its next check point without the abort question, and it is documented as callable from a signal handler. It only stores two atomic flags, so calling it again changes nothing. `OnTerminate` sets `gTerminated` to 1 and calls it through `gRun`, in the same way as `OnInterrupt` calls `RequestAbort`. Ctrl+C keeps its own count, so a user can still press it twice to leave at once.

A stop request alone waits for a check point, and a long decode or filter may be far from one. `InterruptProgress::cancelled()` is what stops the step in hand, so it has to report true for `gTerminated` as well as for `gInterrupts`. The sink may be read on worker threads, and the new flag is a `volatile sig_atomic_t` like the existing counter, so it is used under the same conditions.

Questions are the next concern. With "-e" on a terminal, `ConsoleMessages::show` can ask whether to overwrite a file, and the run may reach that question after the signal but before its next check point. Once `gTerminated` is set, `show` returns the safe answer without printing the question: Yes to the abort question and No to the others. If the signal arrives while `getline` is waiting, the read is probably interrupted, because the handlers are installed without SA_RESTART, and a failed `getline` already leads to the safe answer. I also test the flag after the read, so a reply typed just before the signal does not overrule it. A signal that lands between the first test and the read can still leave the question waiting, but a second signal or an answer releases it.

There is one more ordering to handle. The user presses Ctrl+C and answers No, and SIGTERM arrives while the run is clearing its abort request. The clearing could then wipe out the new request, while `cancelled()` stays true and spoils each following step. `abortCleared()` is called once the request has been cleared, so there I repeat `StopWithoutAsking` when `gTerminated` is set.

The guard must not take over a signal that the parent process chose to ignore. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. `Install` therefore reads the current disposition first and leaves SIG_IGN in place for SIGTERM and SIGHUP. SIGINT is still taken over unconditionally, as it is now. The destructor restores all three saved dispositions, which also matters to tests that call `RunConsole` several times in one process.

A signal can also arrive after the guard is installed but before `gRun` points at the run. The code after `gRun.store(&run)` already covers this for Ctrl+C by looking at `gInterrupts`, and it now looks at `gTerminated` first and calls `StopWithoutAsking`. The exit status of such a stop is the documented 130, the value a stop by Ctrl+C gives. I keep that rather than introduce 143, because the documented statuses are what scripts around the program test.

Take a run that is writing a file when one SIGTERM arrives. At present `gInterrupts` stays 0, the process dies from the signal, and a shell reports 143. With the change `gTerminated` becomes 1, `cancelled()` returns true, the write is given up, and the run ends as aborted with 130. If SIGTERM arrives twice, `gInterrupts` is still 0 and the stop is still orderly. Under nohup, a SIGHUP leaves `gTerminated` at 0 and the run continues, as it does now.

A test should raise SIGTERM from inside a run and expect `kExitAborted` with no partial file left, and do the same with two signals in a row. Another should set SIGHUP to SIG_IGN, raise it during a run and expect the normal status. A last check should confirm that the dispositions of SIGTERM and SIGHUP after `RunConsole` are those from before the call.

@@ -39,6 +39,10 @@
 // outputs being written: NUL-terminated paths, one after another, of every write in
 // progress; paths that do not fit are left to the next run's clean-up).
 volatile sig_atomic_t gInterrupts = 0;
+// SIGTERM (a scheduler or "kill" ends the job) and SIGHUP (the terminal went away):
+// nobody may be left to answer, so the run stops at its next check point without a
+// question. A repeated signal changes nothing, since some senders signal twice.
+volatile sig_atomic_t gTerminated = 0;
 std::atomic<BatchRun*> gRun{nullptr};
 char gTemporaryFiles[1 << 16];
 std::atomic<int> gTemporaryBytes{0};  // written by the workers, read by the handler on any thread
@@ -61,32 +65,59 @@
   }
 }
 
+extern "C" void OnTerminate(int) {
+  gTerminated = 1;
+  if (BatchRun* run = gRun.load()) {
+    run->StopWithoutAsking();
+  }
+}
+
+// Installs the handlers above until destroyed. SIGTERM or SIGHUP stays ignored when the
+// program was started that way (nohup).
 class InterruptGuard {
 public:
   InterruptGuard() {
     gInterrupts = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+    gTerminated = 0;
+    Install(SIGINT, OnInterrupt, &previousInterrupt_);
+    Install(SIGTERM, OnTerminate, &previousTerminate_);
+    Install(SIGHUP, OnTerminate, &previousHangUp_);
+  }
+  ~InterruptGuard() {
+    ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+    ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-  struct sigaction previous_ {};
+  static void Install(int number, void (*handler)(int), struct sigaction* previous) {
+    ::sigaction(number, nullptr, previous);
+    if (number != SIGINT && previous->sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousTerminate_ {};
+  struct sigaction previousHangUp_ {};
 };
 
 class InterruptProgress final : public ProgressSink {
 public:
   void report(int) override {}
-  bool cancelled() override { return gInterrupts > 0; }
+  bool cancelled() override { return gInterrupts > 0 || gTerminated > 0; }
 };
 
 // Messages go to standard error. Questions are asked on the terminal when the run
-// stops for errors ("-e") and standard input is one; otherwise the answer is the safe
-// one: do not overwrite, and do stop when the user pressed Ctrl+C.
+// stops for errors ("-e") and standard input is one; otherwise, and once SIGTERM or
+// SIGHUP has told the run to end, the answer is the safe one: do not overwrite, and do
+// stop when the user pressed Ctrl+C.
 class ConsoleMessages final : public MessageService {
 public:
   explicit ConsoleMessages(bool ask) : ask_(ask && ::isatty(STDIN_FILENO) != 0) {}
@@ -97,13 +128,14 @@
       return MessageAnswer::Ok;
     }
     const bool abortQuestion = text == LoadString(kTextAbortQuestion);
-    if (!ask_) {
-      return abortQuestion ? MessageAnswer::Yes : MessageAnswer::No;
+    const MessageAnswer safe = abortQuestion ? MessageAnswer::Yes : MessageAnswer::No;
+    if (!ask_ || gTerminated > 0) {
+      return safe;
     }
     std::cerr << '\n' << text << " [y/n] " << std::flush;
     std::string reply;
-    if (!std::getline(std::cin, reply)) {
-      return abortQuestion ? MessageAnswer::Yes : MessageAnswer::No;
+    if (!std::getline(std::cin, reply) || gTerminated > 0) {
+      return safe;
     }
     const bool yes = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
     return yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -150,7 +182,12 @@
     DrawProgress();
   }
 
-  void abortCleared() override { gInterrupts = 0; }
+  void abortCleared() override {
+    gInterrupts = 0;
+    if (BatchRun* run = gRun.load(); run != nullptr && gTerminated > 0) {
+      run->StopWithoutAsking();  // told to end while the request was being cleared
+    }
+  }
   ProgressWindow progress() override { return &progress_; }
 
   void temporaryOutput(const std::vector<std::string>& paths, bool writing) override {
@@ -345,7 +382,9 @@
   const FileTypeTable types = LoadFileTypeTable(profile);
   BatchRun run(script, settings, profile, observer, messages, types);
   gRun.store(&run);
-  if (gInterrupts > 0) {
+  if (gTerminated > 0) {
+    run.StopWithoutAsking();  // told to end before the run could hear it
+  } else if (gInterrupts > 0) {
     run.RequestAbort();  // pressed before the run could hear it
   }
   const int reached = run.RunBatch();
